In the layout kit, `row` and `column` repeat the same construction steps, and both tell the shared filling code which way the stack runs, although the layout they have just created already settles that. What a stack is lies scattered over an empty marker class, a free function, a hand-written type comparison and the margin arithmetic in `padded`. The spacer likewise spells out its sizing once per direction. We want the building and padding of stacks stated in one place and the direction stated once, so that later changes cannot get out of step. Every view must look and behave as it does now.

The weakness here is one of structure, not of behavior. A stack is the central idea of this code, yet `Stack` itself is an empty subclass of `QWidget` that serves only as a marker. Its real content sits elsewhere: `fill` sets the margins and spacing and inserts the children, `row` and `column` create the layout, and `padded` reaches into that layout to enlarge the margins.

The duplication is plainest in `row` and `column`. Each creates a `Stack`, creates a box layout on it, calls `fill` with five arguments and returns the stack. They differ in the layout class, in the orientation and in how their alignment enum maps to a Qt alignment. Of those three differences, the orientation is redundant, because a `QHBoxLayout` runs left to right and a `QVBoxLayout` runs top to bottom.

That redundancy is more than a matter of taste. `fill` accepts any `QBoxLayout` together with any `Qt::Orientation`, so nothing stops a horizontal layout from arriving with `Qt::Vertical`. Spacers would then grow the wrong way and the stretching rule for columns would apply to a row. The two calls agree today, but only because both were written carefully.

I therefore give `Stack` a constructor that takes the box layout, the spacing, the children and the alignment, and that does what `fill` does now. It derives the orientation from `box->direction()`, where `QBoxLayout::LeftToRight` means horizontal and anything else means vertical. `row` and `column` each shrink to a single expression that names a layout class and maps an alignment. Right-to-left languages do not disturb this, since Qt mirrors a horizontal box when it places the children and leaves the value of `direction()` alone.

I considered passing only a `Qt::Orientation` and building a plain `QBoxLayout` inside the constructor. That also removes the redundancy, but the layout object would then no longer be a `QHBoxLayout` or a `QVBoxLayout`, and any code or test that looks a layout up by class would notice. Handing over the concrete layout keeps its class as it is and costs nothing. The constructor installs it with `setLayout` before it inserts any child, which has the same effect as passing the widget to the layout's constructor.

The second part is how a stack or a spacer is recognized. `isA` compares `typeid` values, and in `fill` a `static_cast` has to follow the successful test. A `dynamic_cast` does the test and the conversion in one step, so `isA` and the `<typeinfo>` include have no purpose any more. `qobject_cast` is no alternative, because these small classes do not carry the `Q_OBJECT` macro.

The one difference between the two tests is that `isA` rejects subclasses, as its comment says, whereas `dynamic_cast` accepts them. I settle this by declaring `Stack` and `Spacer` as `final`. With no subclass possible, the two tests give the same answer for every widget, and the compiler now enforces what was only a comment before.

The order of steps inside the loop has to survive the move. A spacer gets its size policy first, and only then does `growsSideways` look at the child, because the result depends on that policy. In a column the spacer has `Ignored` across, which does not count as expanding, so it keeps the alignment of the column. The exception for widgets that want the full width still applies to vertical stacks alone, and those widgets still get an empty `Qt::Alignment()`.

In `growAlong`, the present code chooses between two values four times, twice for the policy and twice for the minimum size. I write both down as they are for a row and transpose them for a column, with `QSizePolicy::transposed` and `QSize::transposed`. For `Qt::Vertical`, the present lines give the policy `Ignored` by `Expanding` and a minimum of 0 by 8. The new lines start from `Expanding` by `Ignored` and 8 by 0, and transposing them yields exactly the same pair. For `Qt::Horizontal` the starting values are used untouched, so the minimum is 8 wide and 0 high as before.

`padded` keeps its two cases. If the cast finds a `Stack`, it calls the new `pad` method, which adds to the layout's existing margins, and returns the same widget. If not, it calls itself with `column(0, {widget})`. Since `column` always returns a `Stack`, the second call takes the first path and the recursion ends there. I prefer this to constructing the wrapping `Stack` directly, because the default alignment of a column then remains the business of `column`.

Padding a stack twice shows that the sum is kept. A column starts with margins of 0, 0, 0, 0. After `padded(insets(12), ...)` it has 12 on each side, and after a further `padded({0, 4, 0, 0}, ...)` it has 12 left, 16 top, 12 right and 12 bottom. The present expression and `pad` both compute this from `contentsMargins() + padding`. Had `pad` overwritten the margins instead, the second call would leave 0, 4, 0, 0, and nested padding would collapse.

Nothing changes for callers. The signatures of `row`, `column` and `padded` stay the same, as do their return types, so the menu bar, the onboarding view, the overlay and the settings tabs compile and lay out as they do now. The comments need some care, though. The one that describes `Stack` as an empty subclass told apart by its exact type becomes false, and the one about zero margins should refer to `pad`.

A test should pin down the behavior that this restructuring could break. It can check that a spacer in a row has a minimum of 8 by 0 and one in a column 0 by 8, each with the matching policy. It should also check that `padded` returns the very same widget for a row or a column, sums the margins over two calls, and wraps any other widget in a new parent with the given margins. Finally, in a column wider than its contents, a child with an expanding horizontal policy should take the full width, while a fixed one stays centered by default.

@@ -7,16 +7,10 @@
 #include <QBoxLayout>
 #include <QPainter>
 
-#include <typeinfo>
-
 namespace sablequill {
 namespace {
 
-// Empty subclass that marks the widgets made by row and column; padded tells them apart by their
-// exact type and pads them in place instead of wrapping them again.
-class Stack : public QWidget { };
-
-class Spacer : public QWidget {
+class Spacer final : public QWidget {
 public:
     // Gets its size policy only when added to a stack, because only then is it known which way the
     // stack runs.
@@ -25,10 +19,11 @@
         // Expanding along the stack shares the leftover room; Ignored across makes it ask for
         // nothing that way. In a row, for example, it is at least 8 points wide and 0 high.
         const bool isHorizontal = orientation == Qt::Horizontal;
-        const auto along = QSizePolicy::Expanding;
-        const auto across = QSizePolicy::Ignored;
-        setSizePolicy(isHorizontal ? along : across, isHorizontal ? across : along);
-        setMinimumSize(isHorizontal ? defaultSpacing : 0, isHorizontal ? 0 : defaultSpacing);
+        // Both are written down for a row; a column takes them transposed.
+        const QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+        const QSize minimum(defaultSpacing, 0);
+        setSizePolicy(isHorizontal ? policy : policy.transposed());
+        setMinimumSize(isHorizontal ? minimum : minimum.transposed());
     }
 };
 
@@ -55,12 +50,6 @@
     double opacity;
 };
 
-// Compares exact dynamic types, so a subclass of Kind does not count.
-template <typename Kind> bool isA(const QWidget& widget)
-{
-    return typeid(widget) == typeid(Kind);
-}
-
 /// Whether a widget, or something in it, wants all the width there is.
 bool growsSideways(const QWidget& widget)
 {
@@ -71,43 +60,53 @@
     return widget.layout() && (widget.layout()->expandingDirections() & Qt::Horizontal);
 }
 
-void fill(QBoxLayout& layout, int spacing, std::initializer_list<QWidget*> children,
-    Qt::Orientation orientation, Qt::Alignment alignment)
-{
-    // Zero margins, so the padding that padded adds onto these margins is the only room around the
-    // children.
-    layout.setContentsMargins(0, 0, 0, 0);
-    layout.setSpacing(spacing);
-    for (QWidget* child : children) {
-        // The spacer is set up as it is added, with the orientation of the stack that receives it.
-        if (isA<Spacer>(*child))
-            static_cast<Spacer*>(child)->growAlong(orientation);
-        // In a column, an alignment would pin a widget to its size hint, so widgets that grow
-        // sideways get none and take the full width.
-        const bool isStretched = orientation == Qt::Vertical && growsSideways(*child);
-        layout.addWidget(child, 0, isStretched ? Qt::Alignment() : alignment);
+// What row and column make. Being a type of its own lets padded recognize a stack and pad it in
+// place instead of wrapping it again.
+class Stack final : public QWidget {
+public:
+    // Takes over the layout, which alone decides which way the stack runs.
+    Stack(QBoxLayout* box, int spacing, std::initializer_list<QWidget*> children,
+        Qt::Alignment alignment)
+    {
+        setLayout(box);
+        // Zero margins, so the padding that pad adds onto these margins is the only room around
+        // the children.
+        box->setContentsMargins(0, 0, 0, 0);
+        box->setSpacing(spacing);
+        const auto orientation
+            = box->direction() == QBoxLayout::LeftToRight ? Qt::Horizontal : Qt::Vertical;
+        for (QWidget* child : children) {
+            // The spacer is set up as it is added, with the orientation of the stack that
+            // receives it.
+            if (auto* gap = dynamic_cast<Spacer*>(child))
+                gap->growAlong(orientation);
+            // In a column, an alignment would pin a widget to its size hint, so widgets that grow
+            // sideways get none and take the full width.
+            const bool isStretched = orientation == Qt::Vertical && growsSideways(*child);
+            box->addWidget(child, 0, isStretched ? Qt::Alignment() : alignment);
+        }
     }
-}
+
+    // Adds to the existing margins, so padding the same stack twice sums both.
+    void pad(const QMargins& padding)
+    {
+        layout()->setContentsMargins(layout()->contentsMargins() + padding);
+    }
+};
 
 } // namespace
 
 QWidget* row(int spacing, std::initializer_list<QWidget*> children, VerticalAlignment alignment)
 {
-    auto* stack = new Stack;
-    auto* layout = new QHBoxLayout(stack);
-    fill(*layout, spacing, children, Qt::Horizontal,
+    return new Stack(new QHBoxLayout, spacing, children,
         alignment == VerticalAlignment::top ? Qt::AlignTop : Qt::AlignVCenter);
-    return stack;
 }
 
 QWidget* column(
     int spacing, std::initializer_list<QWidget*> children, HorizontalAlignment alignment)
 {
-    auto* stack = new Stack;
-    auto* layout = new QVBoxLayout(stack);
-    fill(*layout, spacing, children, Qt::Vertical,
+    return new Stack(new QVBoxLayout, spacing, children,
         alignment == HorizontalAlignment::leading ? Qt::AlignLeft : Qt::AlignHCenter);
-    return stack;
 }
 
 QWidget* spacer()
@@ -132,10 +131,11 @@
 
 QWidget* padded(QMargins padding, QWidget* widget)
 {
-    // Anything other than a row or column is wrapped in a one-child column first. Padding adds to
-    // the existing margins, so padding the same stack twice sums both.
-    QWidget* stack = isA<Stack>(*widget) ? widget : column(0, {widget});
-    stack->layout()->setContentsMargins(stack->layout()->contentsMargins() + padding);
+    // Anything other than a row or column is wrapped in a one-child column first.
+    auto* stack = dynamic_cast<Stack*>(widget);
+    if (!stack)
+        return padded(padding, column(0, {widget}));
+    stack->pad(padding);
     return stack;
 }
 
